The undo history benchmark can print numbers that look fine when the run behind them is not. If the process memory cannot be read, `added_MB` shows 0, as if the history cost nothing. A refused in-place edit goes unnoticed, and after the undos only the first line of the document is compared. Please make such runs speak up: leave `added_MB` out and say why when memory is unreadable, and report a run as an error, with the reason, when an edit is refused or the undos do not restore the whole document. The extra checking must not count towards the measured time.

The benchmark exists to put two figures side by side, the time and `added_MB`, for two ways of editing a large document. Those figures mean something only if the 200 edits really happen and the undos really take them back. At present the code has three spots where that can fail while the report still looks like an ordinary result, so I treat this as a diagnostics gap and not as a fault in the measurement itself.

The first spot is `residentBytes`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the text has fewer than two fields. The caller subtracts two such values, so on a system without that file both calls give 0 and `added_MB` comes out as 0. That is the best possible score for an undo history, printed exactly when nothing was measured. Returning `std::optional<qint64>` separates "no reading" from "no growth". When either reading is missing, I leave the counter out and set a label that says why. The timing is still valid in that case, so turning the whole run into an error would throw away a good figure.

The second spot is the in-place edit. `editDocumentLines` returns false when the path has no text or the range is outside it, and the loop ignores that result. Suppose the call at step 5 is refused. The index there is 5 * 997 = 4985, and today the loop simply carries on with one edit fewer. With the new lines `fault` becomes "edit 6 refused at line 4986", the loop condition stops further steps, and the run ends through `SkipWithError` before any undo. I count both numbers from 1 in the message, because line numbers elsewhere in the program, such as those of bookmarks and diff rows, are 1-based.

The third spot is the check after the undos. `undone` and `restored_first_line_ok` are plain counters, so a run with 137 undos prints them beside a normal time and relies on somebody noticing. The first line is also a thin sample: step 0 edits index 0, but step 1 edits index 997 and the later steps go further down. If the text at index 997 kept its extra "x" while all 200 undos ran, today's report would show `undone` as 200 and `restored_first_line_ok` as 1. The new check walks the whole document and reports "line 998 not restored:" followed by the text it found.

To compare every line I need the original text. Keeping a second `QStringList` from before the edits would be the obvious way, but it would hold shared strings alive and change how the lists are copied during the edits, which disturbs the very memory figure being measured. Building each expected line again from its index avoids that. The format string therefore moves into `originalLine`, which fills the document, gives `firstLine`, and serves the check, so the three cannot drift apart.

Rebuilding 200,000 strings is not free, and it would inflate the time if it ran on the clock. I put `PauseTiming` before the check and `ResumeTiming` after it. On a fault the loop is left while the timer is paused, which `SkipWithError` allows, and the `break` after it is what Google Benchmark asks for in a range-based loop. Its message goes through `qPrintable`, because a C string is accepted whether the installed version takes a `const char *` or a `std::string`.

The order of the checks matters. `undoFault` looks at the number of undos and the number of lines before it indexes anything, so a shortened document gives a message such as "200 of 200 edits undone, 199999 of 200000 lines" and not an out-of-range access. I also run it before `document->lines().first()`, which would be unsafe on an empty list. The `undone` and `restored_first_line_ok` counters keep their names, in case somebody compares reports by them.

The number 200 is now needed in the loop condition and in the check, so it becomes `editCount`. `UndoHistory::maxEntries` is also 200, and a larger count would lose its oldest entries and make the new check fail for a reason that has nothing to do with a defect. A `static_assert` ties the two together, so lowering the limit stops the build with a clear cause.

No separate test is needed, since the benchmark now checks itself, but both variants should be run once to confirm that a sound run shows the same three counters and no label. Two faults are worth provoking by hand: a wrong path for the memory file, which should give the label and no `added_MB`, and an index past the end passed to `editDocumentLines`, which should give the refusal message. The opening comment has to describe this behaviour too, because it is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // all 200 undone. Two ways of making the edits: whole texts stored (the lines before each edit
 // recorded, then the edited lines stored, as a caller that holds its own copy does), and edits of
 // the shared document in place (as the text view makes them). Counter added_MB: how much the resident memory grew over the 200
-// edits, the document itself not counted. The time is that of the edits and the undos together.
+// edits, the document itself not counted (left out, with a label, where that cannot be read). The
+// time is that of the edits and the undos together. A run with a refused edit, or whose undos did
+// not give back every line, is reported as an error; that check is not timed.
 
 #include "app/app_controller.h"
 
@@ -12,23 +14,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pelidorn;
 
 namespace {
 
-qint64 residentBytes() {
+constexpr int editCount = 200;
+static_assert(editCount <= UndoHistory::maxEntries, "the oldest edits could not be undone");
+
+// The resident memory of this process; none when it cannot be read.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toLongLong() * 4096;
+}
+
+QString originalLine(int index) {
+    return QStringLiteral("line %1 of a long document, with a little text after it").arg(index);
+}
+
+// What the undos left wrong, for the report; empty when every line is the original one again.
+QString undoFault(int undone, const QStringList &lines, int lineCount) {
+    if (undone != editCount || lines.size() != lineCount)
+        return QStringLiteral("%1 of %2 edits undone, %3 of %4 lines")
+            .arg(undone).arg(editCount).arg(lines.size()).arg(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        if (lines.at(i) != originalLine(i))
+            return QStringLiteral("line %1 not restored: %2").arg(i + 1).arg(lines.at(i));
+    }
+    return QString();
 }
 
 // The edits made the one way or the other, then all undone.
 void twoHundredUndoSteps(benchmark::State &state, bool inPlace) {
     const int lineCount = int(state.range(0));
     const QString path = QStringLiteral("/nonexistent/undo-bench/left.txt");
-    const QString firstLine = QStringLiteral("line 0 of a long document, with a little text after it");
+    const QString firstLine = originalLine(0);
     for (auto _ : state) {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("s.ini"));
@@ -37,29 +63,46 @@
         QStringList lines; // a caller's own copy of the side's lines (whole texts stored)
         lines.reserve(lineCount);
         for (int i = 0; i < lineCount; ++i)
-            lines << QStringLiteral("line %1 of a long document, with a little text after it").arg(i);
+            lines << originalLine(i);
         controller.setDocumentLines(path, lines);
         const auto document = controller.document(path);
         if (inPlace)
             lines.clear();
-        const qint64 before = residentBytes();
-        for (int step = 0; step < 200; ++step) {
+        QString fault; // why the figures of this run mean nothing; empty while they do
+        const std::optional<qint64> before = residentBytes();
+        for (int step = 0; step < editCount && fault.isEmpty(); ++step) {
             const int at = int((qint64(step) * 997) % lineCount);
             if (inPlace) {
                 controller.recordEdit(path, document->lines());
-                controller.editDocumentLines(path, at, 1, {document->lines().at(at) + QLatin1Char('x')});
+                if (!controller.editDocumentLines(path, at, 1, {document->lines().at(at) + QLatin1Char('x')}))
+                    fault = QStringLiteral("edit %1 refused at line %2").arg(step + 1).arg(at + 1);
             } else {
                 controller.recordEdit(path, lines);
                 lines[at] += QLatin1Char('x');
                 controller.setDocumentLines(path, lines);
             }
         }
-        state.counters["added_MB"] = double(residentBytes() - before) / 1e6;
+        const std::optional<qint64> after = residentBytes();
+        if (before && after)
+            state.counters["added_MB"] = double(*after - *before) / 1e6;
+        else
+            state.SetLabel("no added_MB: resident memory not readable");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         lines.clear();
         int undone = 0;
         while (controller.undoLastEdit())
             ++undone;
         state.counters["undone"] = undone;
+        state.PauseTiming();
+        fault = undoFault(undone, document->lines(), lineCount);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.ResumeTiming();
         state.counters["restored_first_line_ok"] = document->lines().first() == firstLine;
     }
 }
